Simplify how showTracks fills the subtitle list. It works out which row is checked and then throws the result away, and it repeats the same text-and-colour setup for both cells of a row. Remove the dead bookkeeping and the repetition, and keep the list's contents and appearance unchanged.

The loop in showTracks carries a local, checkedRow, that starts at -1 and takes the model's row count whenever row.checked is true. Nothing reads it afterwards. The only later mention is a cast to void, which just keeps the compiler quiet about an unused value. A reader has to follow the variable through the loop to learn that it has no effect. In the same loop, check and title are each created as a QStandardItem and then given the same foreground colour, so the theme text colour is applied in two places.

I drop checkedRow entirely and let a small file-local function, listCell, create a cell with its text and colour. The other way to remove the dead variable is to use it, for example by passing it to selectRow once the table is filled. That would change behaviour, because the code deliberately sets the current index to an empty QModelIndex just before the cast. A caller that needs the row of the current choice can already get it from RowSubtitles::selectedRow. I also don't move the whole row construction into the helper: the check state for screen readers belongs to the first cell and the tooltip to the second, so those calls read best where the row is put together.

Take three rows of which the second is checked. Today checkedRow becomes 1, because one row is already in the model at that point, and the value is then discarded. With the new code no such number exists, and the second row still gets "\u2713" in its first cell and Qt::Checked as its accessible description. An unchecked row still gets an empty first cell and Qt::Unchecked. The first cell's foreground is now set before the description instead of after it, which makes no difference because neither item is in the model yet.

The signature of showTracks stays as it is, so SubtitleViewController needs no change. A test should fill the list with one checked and one unchecked row, then pin down the text and foreground of both columns, the accessible description in column 0 and the tooltip in column 1. It should also check that the table has no current row afterwards, since that is what an attempt to revive checkedRow would break.

@@ -42,6 +42,14 @@
         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
     });
     return button;
+}
+
+// One cell of the subtitle list, with its text in the given colour.
+QStandardItem *listCell(const QString &text, const QColor &color)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setForeground(color);
+    return cell;
 }
 
 } // namespace
@@ -139,17 +147,12 @@
     m_filling = true;
     m_model->removeRows(0, m_model->rowCount());
     const QColor text = ThemeColor::commonTextColor().resolvedThemeColor();
-    int checkedRow = -1;
     for (const RowSubtitles::Row &row : rows) {
-        auto *check = new QStandardItem(row.checked ? QStringLiteral("\u2713") : QString());
+        QStandardItem *check = listCell(row.checked ? QStringLiteral("\u2713") : QString(), text);
         check->setData(row.checked ? Qt::Checked : Qt::Unchecked, Qt::AccessibleDescriptionRole);
-        check->setForeground(text);
-        auto *title = new QStandardItem(row.title);
-        title->setForeground(text);
+        QStandardItem *title = listCell(row.title, text);
         // The full title as a tooltip helps when the column is too narrow for it.
         title->setToolTip(row.title);
-        if (row.checked)
-            checkedRow = int(m_model->rowCount());
         m_model->appendRow({check, title});
     }
     m_table->clearSelection();
@@ -158,7 +161,6 @@
     // rowChosen.
     m_table->setCurrentIndex(QModelIndex());
     m_filling = false;
-    (void)checkedRow;
     m_noSubtitle->setState(tracks.noSubtitleOn() ? 1 : 0);
     m_keepAll->setState(tracks.keepAllOn() ? 1 : 0);
     m_keepAll->setEnabled(tracks.keepAllEnabled());
